When an expect step in a sequence run fails because no frame matched, the operator learns only that nothing matched, not how close the received frames came. A reply with one wrong byte, a wrong length or a failed checksum has to be found and compared by hand. For each such failure, if any frames are on hand, the recording should also name the one closest to the pattern. It should say how that frame differs: its length, the differing bytes (a long list may be cut short), and a failed checksum. Verdicts and their reasons must stay as they are.

When an expect times out, `timedOut()` builds a reason that starts with "no frame matched within" and the step's time. It also counts the frames in `m_received` whose `ok` is true. That count tells the operator whether anything arrived, but not what was wrong with it. The bytes are still in `m_received` at that moment, and so is the pattern in `step.pattern`, so the run holds everything needed to explain the failure and simply does not use it.

The second weakness is in what the count leaves out. Candidates with a failed checksum are excluded by the `r.ok` predicate, so a reply that has exactly the right bytes in every place the pattern names, but a damaged checksum, contributes nothing to `others`. In a bench run this is one of the most useful things to know, because it points at the line or at the device's checksum and not at the sequence.

Take a pattern of `{0xAA, 0x03, -1, 0x10}` with a time of 50000 µs, and suppose the device answers AA 05 01 10 with a good checksum. Today `others` is 1 and the reason starts with "no frame matched within 50.000 ms". Nothing in it says that byte 2 was 05. With the change, a second mark follows the verdict's own, and for a step on line 4 it reads "line 4: nearest of 1 frame: AA 05 01 10 (byte 2 is 05, not 03)".

Now suppose the same step receives AA 03 07 10 with a failed checksum. Every byte satisfies the pattern, since the third entry is negative and stands for any byte. Today `others` is 0, as if the line had been silent. The new mark reads "line 4: nearest of 1 frame: AA 03 07 10 (its checksum failed)", which is the whole explanation in one line.

The obvious alternative is to append this to `why` in `timedOut()`. I decide against it. `Verdict::why` is public through `verdicts()` and `verdictGiven`, so the window, the command line and the tests probably show or compare it, and a whole frame with a list of differences would make a short reason long. The recording is where someone goes to study a failed run afterwards, and `markRecording` does nothing when there is no recording, so an extra mark there disturbs nobody.

The place for it is `give()`, because each verdict goes through it. An expect can fail without a frame for other reasons than its timeout: the port closes, or the operator stops the run. A frame that nearly matched is just as interesting then, and handling it in `give()` covers those cases without repeating the search. The mark is made right after the verdict's mark and before `verdictGiven` is emitted, so the two lines stand together in the recording.

The condition has to separate these failures from the others. It asks for a failed verdict, a step of kind `Expect`, and `took` below zero. A matching frame that came too late is given its reply time in `took`, and its reason is already complete, so naming some other frame as the nearest would only mislead. A failed `ExpectNothing` is excluded by the kind, as its reason already spells out the frame that came. If `m_received` is empty there is nothing to compare and no mark is made.

For nearness I want a measure that is easy to predict. `Distance()` counts the bytes that differ over the length both sides share, and adds one for every byte that either side has beyond the other. A frame with one wrong byte has distance 1, and so does a frame that is right but one byte short. An edit distance would also recognise shifted bytes, but it costs more per frame, and its result is harder to relate to byte positions in the pattern.

On a tie the oldest frame wins, because the loop replaces its choice only for a strictly smaller distance. That agrees with the natural reading of a reply followed by other traffic. It also suits damaged frames, where the scanner may find further candidates inside the first one, and the first is then the more likely reply. The checksum does not enter the distance, so a damaged frame whose bytes all fit has distance 0 and is preferred over an intact frame with a wrong byte. I think that is right, because the damaged one is almost certainly the answer that was expected.

The rule for a single byte has to be the same in matching and in explaining, otherwise the mark could blame a byte that the expect accepts. The condition inside `Matches()` therefore moves into a small `Differs()`, which is true only when the pattern entry is not negative and is unequal to the byte. `Matches()` keeps its length check and its early return, so which frames satisfy a pattern does not change. I do not define it as a distance of zero, because it would then read every byte of frames that it can refuse at the first one.

The explanation needs a limit. If the nearest frame has nothing to do with the pattern, nearly every byte may differ, and a list of all of them helps nobody. `Differences()` spells out the first eight and then says how many more there are, so ten differing bytes end in "and 2 more". A length difference comes first, as "length 3, not 4", because it often explains the rest. Positions are counted from 1, as a reader counts bytes.

Writing bytes in hex is already done by a loop in `tryExpectNothing()`, so I move it into `HexText()` and use it in both places. It keeps the space before every byte, not only between bytes. The reason given there ends its introduction with a colon and lets each byte bring its own space, and keeping that form leaves the text identical, even for a damaged candidate that has no bytes at all.

Cost is not a concern. The search is one pass over the frames on hand, it runs only for a failed expect, and it allocates nothing until the nearest frame is known. One wording needs care: the mark counts every entry in `m_received`, damaged ones included, whereas `others` counts only intact ones, so the two numbers can differ for the same step. The comment in `timedOut()` should say so, since a reader who compares them would otherwise suspect a bug.

A test should record a run and check the marks for four failures: one wrong byte, a frame that is one byte short, a frame whose only fault is its checksum, and two frames at equal distance, where the older must be named. It should also pin down that a late matching frame and an expect with no frames on hand produce no such mark, and that `why` is the same as before in each case. A pattern that differs in more than eight places would check the shortened list.

@@ -3,7 +3,8 @@
  * steps from nextStep() and hands them to run() until one has to wait; m_waiting then holds that
  * step, and a timer, a received frame, a closed port or stop() decides it. Received bytes go
  * through the scanner into m_received, where the expects look for their frame. Each verdict goes
- * through give(), and finish() ends the run. The step pointers kept here point into m_sequence,
+ * through give(), which also marks the frame nearest to an expect that found none, and
+ * finish() ends the run. The step pointers kept here point into m_sequence,
  * which therefore must not change during a run.
  */
 #include "session/SequenceRun.h"
@@ -26,14 +27,22 @@
 // A frame received may wait this many to be expected; older ones go first.
 constexpr std::size_t MaxReceived = 10000;
 
-// A negative pattern entry stands for any byte, but the lengths must agree: {0xAA, -1} takes AA 05
-// and refuses AA 05 00.
+// The differing bytes a mark spells out; the rest are only counted.
+constexpr std::size_t MaxDifferences = 8;
+
+// Whether `byte` is not what the pattern entry asks for; a negative entry stands for any byte.
+bool Differs(std::int16_t entry, std::uint8_t byte)
+{
+    return entry >= 0 && entry != byte;
+}
+
+// The lengths must agree, whatever the entries: {0xAA, -1} takes AA 05 and refuses AA 05 00.
 bool Matches(const std::vector<std::int16_t> &pattern, const std::vector<std::uint8_t> &frame)
 {
     if (pattern.size() != frame.size())
         return false;
     for (std::size_t i = 0; i < frame.size(); ++i)
-        if (pattern[i] >= 0 && pattern[i] != frame[i])
+        if (Differs(pattern[i], frame[i]))
             return false;
     return true;
 }
@@ -42,6 +51,61 @@
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.3f ms", double(us) / 1000.0);
+    return text;
+}
+
+// The bytes in hex, each after a space: " AA 05 00".
+std::string HexText(std::span<const std::uint8_t> bytes)
+{
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        const HexPair pair = ByteToHex(b);
+        text += ' ';
+        text += pair.high;
+        text += pair.low;
+    }
+    return text;
+}
+
+// How far `frame` is from `pattern`: the bytes that differ where both have one, and every byte
+// that one of them has beyond the other. {0xAA, 0x03} is 1 from AA 05 and 1 from AA 03 00.
+std::size_t Distance(const std::vector<std::int16_t> &pattern,
+                     const std::vector<std::uint8_t> &frame)
+{
+    const std::size_t common = std::min(pattern.size(), frame.size());
+    std::size_t distance = std::max(pattern.size(), frame.size()) - common;
+    for (std::size_t i = 0; i < common; ++i)
+        if (Differs(pattern[i], frame[i]))
+            ++distance;
+    return distance;
+}
+
+// What keeps `frame` from meeting `pattern`: "length 3, not 4; byte 2 is 05, not 03". Bytes are
+// counted from 1; `ok` is whether the frame's checksum held.
+std::string Differences(const std::vector<std::int16_t> &pattern,
+                        const std::vector<std::uint8_t> &frame, bool ok)
+{
+    std::string text;
+    const auto add = [&text](const std::string &part) {
+        if (!text.empty())
+            text += "; ";
+        text += part;
+    };
+    if (pattern.size() != frame.size())
+        add("length " + std::to_string(frame.size()) + ", not " + std::to_string(pattern.size()));
+    const std::size_t common = std::min(pattern.size(), frame.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (!Differs(pattern[i], frame[i]) || ++differing > MaxDifferences)
+            continue;
+        const std::uint8_t wanted = std::uint8_t(pattern[i]);
+        add("byte " + std::to_string(i + 1) + " is" + HexText({&frame[i], 1}) + ", not" +
+            HexText({&wanted, 1}));
+    }
+    if (differing > MaxDifferences)
+        add("and " + std::to_string(differing - MaxDifferences) + " more");
+    if (!ok)
+        add("its checksum failed");
     return text;
 }
 
@@ -322,7 +386,8 @@
             give(step, true, {});
         } else {
             // Frames that fit no expect stay in m_received until the next send, so this counts
-            // those since then; candidates with a failed checksum are left out.
+            // those since then; candidates with a failed checksum are left out here, while the
+            // nearest frame that give() marks is chosen, and counted, among them too.
             const auto others = std::size_t(std::count_if(m_received.begin(), m_received.end(),
                                                           [](const Received &r) { return r.ok; }));
             std::string why = "no frame matched within " + Millis(step.time);
@@ -423,13 +488,8 @@
     });
     if (came == m_received.end())
         return false;
-    std::string why = "a frame came after " + Millis(came->firstByte - m_expectFrom) + ":";
-    for (const std::uint8_t b : came->bytes) {
-        const HexPair pair = ByteToHex(b);
-        why += ' ';
-        why += pair.high;
-        why += pair.low;
-    }
+    std::string why =
+        "a frame came after " + Millis(came->firstByte - m_expectFrom) + ":" + HexText(came->bytes);
     if (!came->ok)
         why += " (its checksum failed)";
     m_received.erase(came);
@@ -467,6 +527,26 @@
     if (!why.empty())
         text += QStringLiteral(" (%1)").arg(QString::fromStdString(why));
     m_session.markRecording(text);
+    // An expect that no frame met: the recording also tells how near the closest one came. One
+    // whose frame came late has its time in `took` and needs no other frame named.
+    if (!passed && took < 0 && step.kind == SequenceStep::Kind::Expect && !m_received.empty()) {
+        // The oldest of those equally near. At a distance of 0 only its checksum was wrong.
+        const Received *nearest = nullptr;
+        std::size_t least = 0;
+        for (const Received &r : m_received) {
+            const std::size_t distance = Distance(step.pattern, r.bytes);
+            if (nearest && distance >= least)
+                continue;
+            nearest = &r;
+            least = distance;
+        }
+        const std::size_t count = m_received.size();
+        const std::string miss = "line " + std::to_string(step.line) + ": nearest of " +
+                                 std::to_string(count) + " frame" + (count == 1 ? "" : "s") + ":" +
+                                 HexText(nearest->bytes) + " (" +
+                                 Differences(step.pattern, nearest->bytes, nearest->ok) + ")";
+        m_session.markRecording(QString::fromStdString(miss));
+    }
     // The reference is into m_verdicts and may dangle once another verdict is added; a slot that
     // keeps the verdict has to copy it.
     emit verdictGiven(m_verdicts.back());
